Rows of the plain list ignore the layout direction. In a right-to-left view the icon box still sits at the left edge, and the name and detail line still occupy the space to its right, so the row runs against the rest of a mirrored window. Plain rows should mirror there: box at the right edge, both lines beside it and starting from that side, with the same margins and text width as today. Thumbnails must not be flipped, and a detail line such as "1920 × 1080 · 2 MB · JPEG" must keep its reading order. Left-to-right rows must look exactly as they do now.

The plain branch of `paint` computes its geometry from the left edge only. The icon box starts at `r.left() + 8`, the text starts at `box.right() + 1 + kRowItemSpacing`, and the text width is whatever remains up to `r.right()` less 8. `option.direction` takes no part in any of this, so a right-to-left view gets the same positions as a left-to-right one.

A concrete row makes this clear. For an `option.rect` at (0, 0) of 300 by 40 pixels, the box covers x 8 to 43 and the text rectangle starts at 56 with a width of 235, so it ends at 290. With `option.direction` set to `Qt::RightToLeft` the numbers today are identical. The box should be 8 pixels from the right edge instead, with the text to its left.

The text calls add a second problem. They pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` interprets that flag by its own layout direction. A painter opened on a right-to-left widget probably carries that widget's direction, so the text would be pushed to the far right of a rectangle that still lies to the right of the box. The row would then be half mirrored: the box on the left, and the text detached from it at the opposite edge.

The painter's layout direction also sets the base direction of the paragraph, which matters for the detail line. "1920 × 1080 · 2 MB · JPEG" consists of numbers, neutral symbols and Latin letters. Laid out with a right-to-left base, the two dimensions swap places on screen, so a person reading from left to right sees 1080 × 1920, and the 2 is separated from its MB. A landscape picture would look like a portrait one, so moving the rectangles is not enough.

I separate two questions that the present code mixes: where a line sits, and how its text reads. The position follows the view. In a right-to-left row the reading direction follows the text itself, through `QString::isRightToLeft()`. A Hebrew or Arabic name is then laid out right to left, while a Latin name or the detail line above keeps its order and is merely aligned to the right.

For a left-to-right row I deliberately do not ask the text. A Hebrew file name in such a row is drawn with a left-to-right base today, and choosing its own direction would reorder its punctuation and extension. That might be an improvement, but left-to-right rows have to stay as they are. `readingDirection` therefore returns the row's direction in every case except a right-to-left row whose text is not right to left.

For the geometry I keep the existing left-based arithmetic and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a second set of formulas starting from `r.right()`. That invites off-by-one mistakes, because `QRect::right()` is the last pixel and not the edge after it, and the present width formula already relies on that detail. One calculation followed by one reflection cannot drift apart between the two directions.

In the example row the reflection puts the box at x 256 to 291, which leaves 8 pixels to the right edge. The text rectangle becomes 9 to 243, still 235 wide, and the 12 pixels from 244 to 255 separate it from the box, exactly the spacing of the left-to-right row. With `Qt::LeftToRight`, `visualRect` returns the rectangle it was given, so 8 to 43 and 56 to 290 remain.

I considered a mirrored transform on the painter, since it would turn the whole row around in one step. It would also flip the thumbnail, the icons and the glyphs, and each of them would need to be flipped back. Reflecting only the box means that the rounded background, the clip path, the fitted thumbnail and the fallback icon all follow it, because they are derived from the box rectangle, while their contents keep their orientation.

To keep `paint` readable I gather the row's parts in a small `PlainRow` value: the box, two `RowLine` entries for the name and the detail line, and the resolved alignment. A `plainRow` function fills it from the style option and the index, and `drawRowLine` draws one line. The delegate's private interface does not have to change, because all of this can live in the anonymous namespace. The margin of 8 and the gap of 2 between the lines get names, since both now describe a layout valid for two directions.

The alignment goes through `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left row and adds `Qt::AlignAbsolute`. The absolute flag is essential. `drawRowLine` sets the painter's layout direction to the text's reading direction, and without the flag a Hebrew name would have its right alignment mirrored a second time and end up at the left. The painter state is already saved before the row is drawn, so the changed layout direction does not leak into the next row.

Elision needs some care as well. The reading direction has to be computed from the full text and not from its elided form, because shortening a mixed name in the middle or at the end can remove the letters that decide it. The name keeps `Qt::ElideMiddle` and the detail line keeps `Qt::ElideRight`, both measured against the same width as before. When the row is too narrow, `std::max` still limits the width to 0, and reflecting an empty rectangle is harmless.

The colours move along with the lines without changing. A selected row uses `QPalette::HighlightedText` for both lines. Otherwise the name uses `QPalette::Text` and the detail line uses the `textSecondary` token resolved for the widget. The fonts stay the same too, with the detail line at a pixel size of 10, and the vertical centring keeps its integer arithmetic. The details table uses a path of its own, which I leave alone.

A test can paint one row into an image with each value of `option.direction` and check that the box's fill appears 8 pixels from the expected edge. A thumbnail with two differently coloured halves shows that the picture is moved and not flipped. For the text, a short name should leave its ink next to the box in both directions, and a Hebrew name should do the same in a right-to-left row, which catches a missing `Qt::AlignAbsolute`. A left-to-right rendering compared with today's pixels guards the case that must not change.

@@ -10,9 +10,15 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBox = 36;
 constexpr int kRowItemSpacing = 12;
+// Between a plain row's edges and its content, on both sides.
+constexpr int kRowMargin = 8;
+// Between a plain row's name and its detail line.
+constexpr int kLineSpacing = 2;
 constexpr int kRowHeight = 40;
 // A few screens of cells (a laid-out line with its glyphs holds a few
 // kilobytes).
@@ -89,6 +95,89 @@
     }
     return true;
 }
+
+// One line of a plain row, ready to draw. `direction` is the one its text
+// reads in; the side it starts from is the row's (PlainRow::alignment).
+struct RowLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect rect;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The parts of a plain row where they lie on screen: the icon box at the
+// leading edge, beside it the name above the detail line. The leading edge
+// is the left one, in a right-to-left view the right one.
+struct PlainRow {
+    QRect box;
+    RowLine name;
+    RowLine detail;
+    // Left or right as seen, never mirrored again by the painter.
+    Qt::Alignment alignment;
+};
+
+// The direction `text` reads in on a row of `rowDirection`. A right-to-left
+// row leaves a text that is not right-to-left in its own order: laid out the
+// row's way, "1920 × 1080" would show as "1080 × 1920".
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection rowDirection)
+{
+    if (rowDirection == Qt::RightToLeft && !text.isRightToLeft())
+        return Qt::LeftToRight;
+    return rowDirection;
+}
+
+PlainRow plainRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    PlainRow row;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette& pal = option.palette;
+
+    row.name.text = index.data(Qt::DisplayRole).toString();
+    row.name.font = option.font;
+    row.name.color = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+    row.name.elide = Qt::ElideMiddle;
+    row.name.direction = readingDirection(row.name.text, option.direction);
+
+    row.detail.text = index.data(BrowserRowsModel::DetailLineRole).toString();
+    row.detail.font = option.font;
+    row.detail.font.setPixelSize(10);
+    row.detail.color = selected ? pal.color(QPalette::HighlightedText)
+                                : ThemeColor::color(LumvexTheme::Token::textSecondary, option.widget);
+    row.detail.elide = Qt::ElideRight;
+    row.detail.direction = readingDirection(row.detail.text, option.direction);
+
+    // Measured from the left edge, then mirrored within the row where the
+    // view runs right to left: both directions keep the same margins and
+    // the same room for the text.
+    const QRect r = option.rect;
+    const QRect box(r.left() + kRowMargin, r.top() + (r.height() - kBox) / 2, kBox, kBox);
+    const int textLeft = box.right() + 1 + kRowItemSpacing;
+    const int width = std::max(0, r.right() - textLeft - kRowMargin);
+    const int nameHeight = QFontMetrics(row.name.font).height();
+    const int detailHeight = QFontMetrics(row.detail.font).height();
+    const int total = nameHeight + kLineSpacing + detailHeight;
+    const int top = r.top() + (r.height() - total) / 2;
+    const QRect name(textLeft, top, width, nameHeight);
+    const QRect detail(textLeft, top + nameHeight + kLineSpacing, width, detailHeight);
+
+    row.box = QStyle::visualRect(option.direction, r, box);
+    row.name.rect = QStyle::visualRect(option.direction, r, name);
+    row.detail.rect = QStyle::visualRect(option.direction, r, detail);
+    row.alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return row;
+}
+
+// Leaves its font, pen and layout direction set on the painter.
+void drawRowLine(QPainter* painter, const RowLine& line, Qt::Alignment alignment)
+{
+    painter->setFont(line.font);
+    painter->setPen(line.color);
+    painter->setLayoutDirection(line.direction);
+    painter->drawText(line.rect, alignment,
+                      QFontMetrics(line.font).elidedText(line.text, line.elide, line.rect.width()));
+}
 } // namespace
 
 struct BrowserRowDelegate::TextLayouts {
@@ -142,56 +231,34 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect r = option.rect;
-    const QRect box(r.left() + 8, r.top() + (r.height() - kBox) / 2, kBox, kBox);
+    const PlainRow row = plainRow(option, index);
     const bool folder = index.data(BrowserRowsModel::IsFolderRole).toBool();
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!folder) {
         QColor fill = ThemeColor::color(LumvexTheme::Token::textSecondary, widget);
         fill.setAlphaF(fill.alphaF() * 0.12);
         QPainterPath path;
-        path.addRoundedRect(box, 4, 4);
+        path.addRoundedRect(row.box, 4, 4);
         painter->fillPath(path, fill);
         const QPixmap thumbnail = index.data(BrowserRowsModel::ThumbnailRole).value<QPixmap>();
         if (!thumbnail.isNull()) {
             // Fitted into the box, aspect kept, clipped to its corners.
-            const QSizeF fitted = QSizeF(thumbnail.size()).scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
-            const QRectF target(QPointF(box.center()) - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+            const QSizeF fitted = QSizeF(thumbnail.size()).scaled(QSizeF(row.box.size()), Qt::KeepAspectRatio);
+            const QRectF target(QPointF(row.box.center()) - QPointF(fitted.width() / 2, fitted.height() / 2),
+                                fitted);
             painter->setClipPath(path);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawPixmap(target, thumbnail, QRectF(thumbnail.rect()));
             painter->setClipping(false);
         } else {
-            icon.paint(painter, box.adjusted(9, 9, -9, -9));
+            icon.paint(painter, row.box.adjusted(9, 9, -9, -9));
         }
     } else {
-        icon.paint(painter, box);
-    }
-
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& pal = option.palette;
-    const QColor primary = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-    QColor secondary = selected ? pal.color(QPalette::HighlightedText)
-                                : ThemeColor::color(LumvexTheme::Token::textSecondary, widget);
-    const int textLeft = box.right() + 1 + kRowItemSpacing;
-    const int width = std::max(0, r.right() - textLeft - 8);
-    QFont nameFont = option.font;
-    QFont captionFont = option.font;
-    captionFont.setPixelSize(10);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics captionMetrics(captionFont);
-    const int total = nameMetrics.height() + 2 + captionMetrics.height();
-    const int top = r.top() + (r.height() - total) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(primary);
-    painter->drawText(QRect(textLeft, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
-    painter->setFont(captionFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + 2, width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(BrowserRowsModel::DetailLineRole).toString(),
-                                                Qt::ElideRight, width));
+        icon.paint(painter, row.box);
+    }
+
+    drawRowLine(painter, row.name, row.alignment);
+    drawRowLine(painter, row.detail, row.alignment);
     painter->restore();
 }
 
